The tests of where the document manager reports a failure send a key at one moment: after the request and before its failure. Nothing here shows that a key typed before an open or a Save As leaves the answer in an error box, so a manager that took any earlier key for the user going on would pass. Cover that moment for both commands, cover a later launch's failed open while the user types, and cover an ordinary save whose write fails, at the same moments. Existing checks must stay as strict.

These tests pin one rule: a failure answers in an error box while the user is still waiting for the command, and in a notice once they have gone on working. The key that `typeAKey` sends stands for going on. What makes the rule correct is the order of the key and the request, and the present cases exercise half of that order.

In the open test the flag is `typesOn`. When it is true, the key goes out after `reader.state->stalled == 1`, which means the read is already held. When it is false, no key is sent at all. In the Save As test the local `typesOn` works the same way: the key follows `saveAs`, or there is none. Neither flag can express a key that comes just before the command.

That moment is the ordinary one, because a user writes a sentence and then asks for a save or an open. A manager that compared the presses with a count taken too early, for instance when it was constructed, would treat that sentence as going on. It would then put the answer in a notice although the user is looking at the command. The program's save request records the user's presses at the time it was asked, so the intended behaviour is clear, and I want it pinned here.

Take the open of `stalled-missing.md` by the user, with a window open. Under the present lines, `typesOn` false expects one entry in `errors` and none in `messagesAside`, but no key exists anywhere in that case. With `typesOn` true, it expects no error box and a notice, and the key falls during the wait. A manager with the early count passes both rows.

Under the new lines the row "asked, typed before" sends the key, then calls `startOpening`, holds the read and releases it. It expects one entry in `errors`, none in `messagesAside`, and no notice whose key starts with `openFailedNotice`. The manager with the early count would show a notice and no box, so the row fails on it, which is the purpose of adding it.

I could add a second bool beside `typesOn`, but two flags would allow a fourth combination that no case needs, and a row with two adjacent booleans followed by `hasWindow` is hard to read. An enum with the three moments `Never`, `BeforeAsking` and `WhileWaiting` says directly when the key comes. It replaces the flag in the open cases and serves the saves as well.

The later launch deserves more rows too. Its request is `FromLaterLaunch`, and its failure must not take the user's keys, so it never answers in a box. Today both of its rows run without a key. I add a key before the request and a key during the wait with a window, both expecting a notice, and a key during the wait without a window, expecting the message aside. The table grows from five rows to nine, and the five old expectations stay as they are.

I leave out a row for a key typed before a user's open with no window. The comment on `hasWindow` settles where a would-be notice goes, but a box without any window is a separate question from the one about the key's moment. The row with a window is enough to catch the wrong count.

For the saves I put the three moments and their expected place in one small table, `saveCases`, which both save tests walk through. Save As into the recovery folder keeps its checks: one error box or none, the notice that starts with the refusal's words or not, no `recovery/chosen.md`, and words still unsaved. It gains one pass with the key typed before `saveAs`, which expects the box. Each pass is named in the trace by its `name`, because a scoped enum cannot be streamed there as the bool could.

An ordinary save whose write fails is worth its own test, since it is the command asked most often right after typing. The fixture's `failWritesTo` refuses writes to one file and lets all others through, which suits this. Writes must run off the calling thread, as in the Save As test; otherwise the failure would land inside `save` and no key could come between the request and the answer. The key during the wait is safe from a race, because it is sent from the test's own thread before `waitForWrites` lets the result land.

There is one trap in running three passes in the same folder. A save that failed may leave a safety copy in the recovery folder, and opening the same file with the next manager would then bring that text back. The outcome could come to depend on an earlier pass. I therefore give each pass its own file, `failing-1.md` to `failing-3.md`, so the second and third passes open a clean sermon.

In that test `save` should return true, because the write is on its way and its failure is reported later. After the writes have landed I expect one error box for the first two passes, and no box but a non-empty `saveFailedNotice` for the third. I do not assert the notice's wording, which is probably composed from the writer's error, as this test is about the place of the report. The file must still hold `sermonText`, and the document must still count as unsaved.

Some comments have to follow. The one on `Said` describes a notice as having a key that starts with `openFailedNotice`, which is no longer the whole truth once the saves use the same enum. The remark that "any key" lands while the open is under way becomes false for a key typed beforehand, so it has to speak of a key typed meanwhile. The opening comment should mention the failed save and say that a key sent before the request changes nothing.

The change is confined to the tests, and the manager should need none, since the rows state what its own description of requests already promises. What I still have to check by running them is that the failed ordinary save reports through the same two places as the Save As refusal. That is very probably so, given that the notice key for a failed save is the one the refusal uses.

@@ -1,10 +1,11 @@
 /*
  * Tests where the document manager reports what went wrong: a file that could not be opened, a
- * safety copy that could not be written, and a Save As into the recovery folder. Each test swaps
- * in a stalling file reader, a refusing file writer or a folder-trouble lookup, drives the manager
- * through the fixture, then counts error boxes (m_dialogs->errors) and asides
- * (m_dialogs->messagesAside) and looks for a notice bar on a document's window. A key sent by
- * typeAKey between the request and its failure is what turns a box into a notice in these cases.
+ * safety copy that could not be written, a save whose write failed, and a Save As into the
+ * recovery folder. The tests swap in a stalling file reader, a refusing file writer or a
+ * folder-trouble lookup where they need one, drive the manager through the fixture, then count
+ * error boxes (m_dialogs->errors) and asides (m_dialogs->messagesAside) and look for a notice bar
+ * on a document's window. A key sent by typeAKey between the request and its failure is what turns
+ * a box into a notice in these cases; one sent before the request changes nothing.
  */
 #include "DocumentManagerFixture.h"
 #include "support/StallingLookup.h"
@@ -23,8 +24,26 @@
 namespace {
 
 // Box is counted in m_dialogs->errors, Aside in m_dialogs->messagesAside, and Notice is a notice
-// bar whose key starts with openFailedNotice; each case expects exactly one of the three.
+// bar on the document's window: its key starts with openFailedNotice for an open and is
+// saveFailedNotice for a save. Each case expects one of the three.
 enum class Said { Box, Notice, Aside };
+
+// When the user types a key, as seen from the command that fails. Only a key that comes while the
+// command is under way means that they went on working; one typed before it was asked does not.
+enum class Typing { Never, BeforeAsking, WhileWaiting };
+
+// A save the user asks for and that fails, by when they type, and where the failure is said.
+struct SaveCase {
+    const char* name;
+    Typing typing;
+    Said said;
+};
+
+constexpr SaveCase saveCases[] {
+    { "waited for", Typing::Never, Said::Box },
+    { "typed before asking", Typing::BeforeAsking, Said::Box },
+    { "typed on", Typing::WhileWaiting, Said::Notice },
+};
 
 // A key the user types somewhere in the program.
 void typeAKey()
@@ -45,19 +64,29 @@
     const struct {
         const char* name;
         DocumentManager::OpenRequest request;
-        // True when a key is typed while the read is held.
-        bool typesOn;
+        // When a key is typed: just before the open is asked, or while its read is held.
+        Typing typing;
         // Without an open window there is nowhere for a notice, so a report that would be a notice
         // goes aside instead.
         bool hasWindow;
         // Where it is said.
         Said said;
     } cases[] {
-        { "asked, waited for", DocumentManager::OpenRequest::ByUser, false, true, Said::Box },
-        { "asked, typed on", DocumentManager::OpenRequest::ByUser, true, true, Said::Notice },
-        { "asked, typed on, no window", DocumentManager::OpenRequest::ByUser, true, false, Said::Aside },
-        { "a later launch's", DocumentManager::OpenRequest::FromLaterLaunch, false, true, Said::Notice },
-        { "a later launch's, no window", DocumentManager::OpenRequest::FromLaterLaunch, false, false, Said::Aside },
+        { "asked, waited for", DocumentManager::OpenRequest::ByUser, Typing::Never, true, Said::Box },
+        { "asked, typed before", DocumentManager::OpenRequest::ByUser, Typing::BeforeAsking, true, Said::Box },
+        { "asked, typed on", DocumentManager::OpenRequest::ByUser, Typing::WhileWaiting, true, Said::Notice },
+        { "asked, typed on, no window", DocumentManager::OpenRequest::ByUser, Typing::WhileWaiting, false,
+            Said::Aside },
+        // Nobody here waits for a later launch's file, so no moment of typing makes it a box.
+        { "a later launch's", DocumentManager::OpenRequest::FromLaterLaunch, Typing::Never, true, Said::Notice },
+        { "a later launch's, typed before", DocumentManager::OpenRequest::FromLaterLaunch, Typing::BeforeAsking, true,
+            Said::Notice },
+        { "a later launch's, typed on", DocumentManager::OpenRequest::FromLaterLaunch, Typing::WhileWaiting, true,
+            Said::Notice },
+        { "a later launch's, no window", DocumentManager::OpenRequest::FromLaterLaunch, Typing::Never, false,
+            Said::Aside },
+        { "a later launch's, typed on, no window", DocumentManager::OpenRequest::FromLaterLaunch,
+            Typing::WhileWaiting, false, Said::Aside },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +102,15 @@
         Stalling<FileRead> reader;
         m_manager->setFileReader(reader.with(&FileRead::of));
         const QString missing = path(QStringLiteral("stalled-missing.md"));
+        if (c.typing == Typing::BeforeAsking)
+            typeAKey();
         bool isDone = false;
         m_manager->startOpening(
             missing, [&isDone](OpenDocument*) { isDone = true; }, c.request);
-        // Waits until the read of the missing file is actually held, so any key lands while the
-        // open is still under way.
+        // Waits until the read of the missing file is actually held, so a key typed meanwhile
+        // lands while the open is still under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state->stalled == 1; }));
-        if (c.typesOn)
+        if (c.typing == Typing::WhileWaiting)
             typeAKey();
         // The held read goes on, finds no file and fails, and the callback then sets isDone.
         reader.state->release.release();
@@ -169,12 +200,47 @@
     }
 }
 
+// A save is mostly asked right after typing: the keys that came before it leave its failure in a
+// box over the command, and only a key that comes after it was asked moves the failure to a notice.
+TEST_F(DocumentManagerTest, AFailedSaveIsSaidByWhetherAKeyCameAfterItWasAsked)
+{
+    int pass = 0;
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
+        makeManager();
+        // The write fails off the calling thread, so a key can come before its failure lands.
+        m_manager->setWritesOnCallingThread(false);
+        // A file of its own for each pass: a failed save may leave a safety copy, which opening
+        // the same file again would bring back.
+        const QString file = writeFile(QStringLiteral("failing-%1.md").arg(++pass), sermonText);
+        failWritesTo(file);
+        OpenDocument* document = m_manager->open(file);
+        ASSERT_NE(document, nullptr);
+        edit(*document, QStringLiteral("Ours"));
+        if (c.typing == Typing::BeforeAsking)
+            typeAKey();
+        // True as the write is on its way; that it failed is reported once it lands.
+        EXPECT_TRUE(m_manager->save(*document));
+        if (c.typing == Typing::WhileWaiting)
+            typeAKey();
+        ASSERT_TRUE(m_manager->waitForWrites());
+        EXPECT_EQ(m_dialogs->errors.size(), c.said == Said::Box ? 1 : 0);
+        if (c.said == Said::Notice) {
+            EXPECT_FALSE(noticeText(*document, DocumentManager::saveFailedNotice).isEmpty());
+        }
+        // Wherever it is said, the file is as it was and the words are still to be saved.
+        EXPECT_EQ(readFile(file), sermonText);
+        EXPECT_TRUE(document->hasUnsavedChanges());
+    }
+}
+
 // Save As into the folder of the safety copies is refused once the write's job has looked: over
-// the command while the user waits, in a notice once they typed on.
+// the command while the user waits, whatever they typed before asking, in a notice once they
+// typed on.
 TEST_F(DocumentManagerTest, SaveAsIntoTheRecoveryFolderIsRefusedWhereTheUserLooks)
 {
-    for (const bool typesOn : { false, true }) {
-        SCOPED_TRACE(typesOn);
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
         makeManager();
         // Writes run off the calling thread, so saveAs returns before the write's job has looked
         // at the target and a key can come in between.
@@ -186,16 +252,19 @@
         // The recovery folder must exist for the chosen path to lie inside it.
         ASSERT_TRUE(QDir().mkpath(m_manager->recoveryFolder()));
         m_dialogs->savePaths = { path(QStringLiteral("recovery/chosen.md")) };
+        if (c.typing == Typing::BeforeAsking)
+            typeAKey();
         // saveAs still returns true: the refusal comes later, from the write's job.
         EXPECT_TRUE(m_manager->saveAs(*document));
-        if (typesOn)
+        if (c.typing == Typing::WhileWaiting)
             typeAKey();
         ASSERT_TRUE(m_manager->waitForWrites());
         const QString notice = noticeText(*document, DocumentManager::saveFailedNotice);
         // Waited for, the refusal is one error box; typed on, it is a notice that starts with the
         // refusal's own words.
-        EXPECT_EQ(m_dialogs->errors.size(), typesOn ? 0 : 1);
-        EXPECT_EQ(notice.startsWith(QStringLiteral("Sermons cannot be saved in")), typesOn) << notice.toStdString();
+        EXPECT_EQ(m_dialogs->errors.size(), c.said == Said::Box ? 1 : 0);
+        EXPECT_EQ(notice.startsWith(QStringLiteral("Sermons cannot be saved in")), c.said == Said::Notice)
+            << notice.toStdString();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("recovery/chosen.md"))));
         EXPECT_TRUE(document->hasUnsavedChanges());
         // Cleared so the next pass counts only its own boxes.
